`RE_Evaluation_IO` asks the host's allocator for memory more often than it needs to. When the text exactly fills its block, `to_string` enlarges the block by a single unit, so a caller that alternates `append` of one unit with `to_string` causes a reallocation every round. Appending a part of the text to itself always takes a temporary block, and so can fail with `std::bad_alloc` even when there is already room. Hosts count and limit this memory. `to_string` should grow the text in the same generous steps as the single-unit `append`, and a self-append that fits should allocate nothing. The resulting texts stay the same.

The single-unit `append` and `to_string` both reallocate when `length >= capacity`, but they follow different rules. `append` doubles the capacity, with a minimum of 1, so that a run of appends needs few reallocations. `to_string` needs one unit for the terminator and asks for exactly `length + 1`. The terminator is not counted in `length`, so the next `append` overwrites it and the block is full again.

Take a text with 128 units in a block of 128. Under the present lines `to_string` reallocates to 129, an `append` brings the length to 129, the next `to_string` reallocates to 130, and every further round does the same. If `to_string` doubles as well, the first call goes to 256 units, and the following rounds find room until the length reaches 256. The conversion to the local code page still reads the whole text on each call, so this does not make `to_string` cheap. It removes the extra request to the host and the possible move of the block that comes with it.

The second waste is in the `append` that takes a source and a count. When the source starts inside the used units, the function builds a separate `RE_Evaluation_IO` named `part` and appends from that, because `insertText` requires a source that does not lie in the buffer. The copy is made before anything checks whether the text has to grow. With 40 units in a block of 128, appending the text to itself needs 80 units, which fit, yet the present code still allocates a block for the 40 copied units. If the host refuses that block, the append throws although the text has all the room it needs.

The copy protects against one thing only, which is that `source` dangles after the block moves. An offset from the start of `text` survives the move, so I can take the offset first, make room, and then copy from `text + offset` to `text + length`. In the example, 80 is within 128, nothing is allocated, and the 40 units go from offset 0 to offset 40. With 100 units in the same block, 200 are needed, so there is one reallocation to 256 units and no temporary block. Copying in place is safe because a part of the text ends at or before `length`, and the destination starts there, so the two ranges cannot overlap.

I considered keeping `insertText` for this case and making the separate copy only when the text must grow. That would break its stated requirement that the source lies outside the buffer, and it would still need two blocks when there is no room. A source outside the text does not have this problem, so that path keeps calling `insertText` as it does now.

All three places then need the same step: make sure that some number of units fits after `length`, and otherwise reallocate. I put it in one local function, `makeRoom`, which takes the larger of twice the capacity and the length needed. For a single unit this gives what `append` does today, including the step from a capacity of 0 to 1. It has to be a free function that receives `text` and `capacity` by reference, since a new private member would change the class declaration.

The guarantee on failure has to hold too: a function that throws `std::bad_alloc` leaves the text as it was. `utReallocWithCheck` leaves the old block with the caller when it throws, and `makeRoom` assigns `text` and `capacity` only after it succeeds. The self-append changes `length` last, so a refused reallocation leaves all three members alone. The comments that describe the separate copy become false and must describe the offset instead.

A test should append a middle part of a text to the text itself, once with room and once where the block must grow, and compare the units each time. It should also alternate `append` and `to_string` past a full block and check each returned string. With a host allocator that counts calls, it could also pin down that the fitting self-append makes none, and that the alternating rounds do not reallocate each time.

@@ -12,6 +12,20 @@
 // Counts code units and converts them to bytes for the host's checked allocator.
 char16_t* allocateUnits(std::size_t count) {
     return static_cast<char16_t*>(utMallocWithCheck(count * sizeof(char16_t)));
+}
+
+// Makes room for `added` units after the first `length`, which stay as they are. The block may move. When
+// this throws, the text and the capacity are as they were.
+void makeRoom(char16_t*& text, std::size_t length, std::size_t added, std::size_t& capacity) {
+    const std::size_t needed = length + added;
+    if (needed <= capacity) {
+        return;
+    }
+    // Doubling keeps repeated growth by single units to few reallocations; the max covers a capacity
+    // of 0 and additions that are longer than the text.
+    const std::size_t larger = std::max(capacity * 2, needed);
+    text = static_cast<char16_t*>(utReallocWithCheck(text, larger * sizeof(char16_t)));
+    capacity = larger;
 }
 
 }  // namespace
@@ -39,27 +53,23 @@
 }
 
 void RE_Evaluation_IO::append(char unit) {
-    if (length >= capacity) {
-        // Doubling keeps repeated appends to few reallocations; the max lifts a capacity of 0 to
-        // 1.
-        const std::size_t larger = std::max<std::size_t>(capacity * 2, 1);
-        text = static_cast<char16_t*>(utReallocWithCheck(text, larger * sizeof(char16_t)));
-        capacity = larger;
-    }
+    makeRoom(text, length, 1, capacity);
     // Going through unsigned char keeps a byte above 0x7F as it is: 0xE9 becomes U+00E9, not a
     // sign-extended unit.
     text[length++] = static_cast<unsigned char>(unit);
 }
 
-// A part of this very text would move away when the text grows, so it is copied first. `std::less` orders
-// pointers into different blocks, which `<` does not.
+// A part of this very text may move when the text grows, so it is found again by its offset. `std::less`
+// orders pointers into different blocks, which `<` does not.
 void RE_Evaluation_IO::append(const char16_t* source, std::size_t units) {
     const std::less<const char16_t*> before;
-    // True when the source starts within the used units: it is then appended from a separate copy,
-    // which no reallocation can free.
+    // True when the source starts within the used units. It also ends within them, so it does not
+    // overlap the units that are written after them.
     if (!before(source, text) && before(source, text + length)) {
-        const RE_Evaluation_IO part(source, units);
-        append(part.text, part.length);
+        const std::size_t offset = static_cast<std::size_t>(source - text);
+        makeRoom(text, length, units, capacity);
+        std::copy_n(text + offset, units, text + length);
+        length += units;
         return;
     }
     // The result replaces the pointer because the insertion may move the block; the capacity is
@@ -74,11 +84,8 @@
 }
 
 char* RE_Evaluation_IO::to_string() {
-    if (length >= capacity) {
-        const std::size_t larger = length + 1;
-        text = static_cast<char16_t*>(utReallocWithCheck(text, larger * sizeof(char16_t)));
-        capacity = larger;
-    }
+    // The terminator needs room but does not count in the length.
+    makeRoom(text, length, 1, capacity);
     text[length] = u'\0';
     return utf16_to_lcp_n(text, length, nullptr);
 }
